The log-jump step exists for fits whose exps span many orders, but its sums over the subjects' runs of jumps do not hold up there. A share added at a run's first jump and taken off after its last wipes out much smaller shares, so later jumps get a sum of zero or rounding noise. The levels' moves lose a small jump behind a large one in the same way. Please make both sums keep the small contributions, at a cost still proportional to the runs and jumps. Non-finite sums should come out as today; fits may shift slightly.

SumOverRuns forms, for each jump, the total of the shares of the runs that hold it. It does this with differences: a run's value goes into sums at run.first, comes off at run.last + 1, and a cumulative pass turns the differences into totals. That costs two additions per run however long the run is, but it relies on a value being removed without trace once its run ends.

In doubles that only works while the shares are of similar size. Take K = 11, one run with share 1e25 over jumps 0 to 5 and another with share 1 over jumps 0 to 10. Today sums(0) becomes 1e25, because the 1 is far below its last digit, and sums(6) becomes -1e25. The cumulative pass then gives 1e25 for jumps 0 to 5, which is fine, and 0 for jumps 6 to 10, where the right answer is 1. The second run has vanished from every jump in which it is the only one left.

This is the situation the step is written for. The comment at the top of the file already warns about an exp e^70 below the next being lost to the last digit, and the runs' coefficients are formed with care for that reason. The sums over those runs then reintroduce the same loss one stage later. The gradient and curvature in the jumps' logs probably both come from these sums, so a wrong total there gives a poor direction, which the halving then has to cut down or refuse.

MultiplyLogJumpSystem has the mirror image of the problem. It accumulates jump_size_(k) * v(k) into moves_ and reads a run's move as moves_(run.last + 1) - moves_(run.first). If jump 0 contributes 1 and jump 1 contributes 1e-17, both moves_(1) and moves_(2) are 1, so a run that holds only jump 1 sees a move of 0. With a coefficient of 1e14 in run.lower, u_lower should get 1e-3 and gets nothing. Conjugate gradients assume a symmetric product, so it makes sense to repair both halves of it together.

The remedy I choose is to carry the rounding error of each addition beside the sum. A small helper, AddKeepingLost, adds a value to a sum and adds to a second double exactly what that addition rounded away, whichever operand is larger. The sum and its lost part together hold about twice a double's digits. In the first example, lost[0] holds the 1, the cumulative pass carries it along, the 1e25 cancels at jump 6, and jumps 6 to 10 come out as 1. In the second example the lost parts differ by 1e-17 between the run's two ends, so the move is 1e-17 and u_lower gets its 1e-3.

I consider two other ways. Adding each share directly to every jump of its run avoids the subtraction altogether, but the cost then grows with the length of the runs, and this pass is repeated for each conjugate-gradient product. Accumulating in long double is simpler to write, but it has only a few more digits on x86 and none on platforms where it equals double, so it would not rescue the 1e25 case. The compensated sum keeps the present structure and adds only a handful of additions per run and per jump.

The lost parts need storage of K + 1 doubles. I keep them in local vectors rather than new members, because the class declaration lives in a header and this change has no need to touch it. That means one short allocation per call of SumOverRuns and one more per product, which is small beside a pass over all the runs. Totals are still written into log_jump_levels_ with the same size and the same meaning, so whatever reads its first K entries needs no change.

Non-finite values need care. If a share overflows to infinity, the helper's inner difference is infinity minus infinity and the lost part becomes NaN. Adding that to the sum would turn an infinite total into NaN, and a later check for finiteness may well depend on seeing the infinity. So SumOverRuns falls back to the plain sum wherever the lost part is not finite: jumps inside such a run still give infinity and those after it still give NaN, as they do now.

For shares of similar size the totals agree with today's up to rounding, but not necessarily bit for bit, so a fit that takes this step can differ in its last digits. Where the shares span many orders the direction itself can change, which is the purpose. The compensation depends on the compiler not reassociating floating-point arithmetic. The fit's handling of infinities suggests that fast-math is off, but the build flags still have to be checked.

A test should probably go through a whole fit, since these functions are private: a time-dependent covariate with a strong effect, so that the exps spread over some tens of orders, with log_jumps_every_iteration set. It should pin down that the log-likelihood never falls from one iteration to the next and that the fit ends at the same maximum as it does without that option. A fit with mild effects should reach the same estimates as before, within its tolerance.

@@ -19,12 +19,16 @@
 // log-likelihood does not fall. A subject's coefficient in a jump is the exp of the piece the jump
 // lies in, taken from its pieces as they are: summed from the block system's entries, where the
 // ends of two pieces at one time are one entry, an exp e^70 below the next is lost to the last
-// digit, and with it the subject's slope in every jump before its step.
+// digit, and with it the subject's slope in every jump before its step. The sums over the runs and
+// the levels' moves, both read from differences of cumulative sums, carry what each addition
+// rounds away beside them for the same reason: a large share that ends, or a large jump passed,
+// would otherwise take the small ones with it.
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Regression/engine_helpers.h"
 #include "Regression/icm_block_step.h"
@@ -35,6 +39,21 @@
 
 using Eigen::VectorXd;
 using engine_helpers::Resize;
+
+namespace {
+
+// Adds value to *sum, and to *lost exactly what that addition rounds away, whichever of the two is
+// the larger: *sum + *lost keeps about twice the digits of a double. Where the sum is not finite,
+// neither is *lost.
+inline void AddKeepingLost(const double value, double* sum, double* lost) {
+  const double before = *sum;
+  const double after = before + value;
+  const double added = after - before;
+  *lost += (before - (after - added)) + (value - added);
+  *sum = after;
+}
+
+}  // namespace
 
 void IcmLogJumpStep::GatherJumpRuns(const IcmFit& fit, const IcmBlockStep& blocks) {
   const CompactEventData& data = *fit.data_;
@@ -85,22 +104,27 @@
 template <typename Share>
 void IcmLogJumpStep::SumOverRuns(const int32_t K, const Share& share) {
   // Each run's share added at its first jump and taken off after its last, summed from the first
-  // jump on.
+  // jump on; what the additions round away is summed apart, so that a share many orders above the
+  // others leaves them whole where its run ends.
   VectorXd& sums = log_jump_levels_;
   Resize(&sums, K + 1).setZero();
+  std::vector<double> lost(K + 1, 0.0);
   const int64_t n = static_cast<int64_t>(run_begin_.size()) - 1;
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = run_begin_[i]; j < run_begin_[i + 1]; ++j) {
       const JumpRun& run = runs_[j];
       const double value = share(i, run);
-      sums(run.first) += value;
-      sums(run.last + 1) -= value;
+      AddKeepingLost(value, &sums(run.first), &lost[run.first]);
+      AddKeepingLost(-value, &sums(run.last + 1), &lost[run.last + 1]);
     }
   }
   double sum = 0.0;
+  double sum_lost = 0.0;
   for (int32_t k = 0; k < K; ++k) {
-    sum += sums(k);
-    sums(k) = sum;
+    AddKeepingLost(sums(k), &sum, &sum_lost);
+    sum_lost += lost[k];
+    // An infinite share leaves no finite lost part: the plain sum then stands as it is.
+    sums(k) = std::isfinite(sum_lost) ? sum + sum_lost : sum;
   }
 }
 
@@ -144,9 +168,17 @@
                                            VectorXd* out) {
   const int32_t K = static_cast<int32_t>(v.size());
   // The levels' move of v up to each block (moves_(k + 1) up to block k), and each subject's
-  // negative Hessian in (S_L, mass) times its move there.
+  // negative Hessian in (S_L, mass) times its move there. What rounding takes from each move is
+  // kept beside it: a run of small jumps after a large one is the difference of two close moves.
   Resize(&moves_, K + 1)(0) = 0.0;
-  for (int32_t k = 0; k < K; ++k) moves_(k + 1) = moves_(k) + jump_size_(k) * v(k);
+  std::vector<double> moves_lost(K + 1, 0.0);
+  double level_move = 0.0;
+  double level_lost = 0.0;
+  for (int32_t k = 0; k < K; ++k) {
+    AddKeepingLost(jump_size_(k) * v(k), &level_move, &level_lost);
+    moves_(k + 1) = level_move;
+    moves_lost[k + 1] = level_lost;
+  }
   const int64_t n = static_cast<int64_t>(run_begin_.size()) - 1;
   Resize(&subject_w_lower_, n);
   Resize(&subject_w_mass_, n);
@@ -155,7 +187,8 @@
     double u_mass = 0.0;
     for (int64_t j = run_begin_[i]; j < run_begin_[i + 1]; ++j) {
       const JumpRun& run = runs_[j];
-      const double move = moves_(run.last + 1) - moves_(run.first);
+      const double move = (moves_(run.last + 1) - moves_(run.first)) +
+                          (moves_lost[run.last + 1] - moves_lost[run.first]);
       u_lower += run.lower * move;
       u_mass += run.mass * move;
     }
